The PACKEN tests check that a caller gets no second statement on the same day, but no test follows a caller to the next statement day. A run that never billed anybody again, or overwrote the earlier message, would go unnoticed. Please cover the following month on a Hudson board: a new message that lists a call recorded since, with the first statement left intact.

The Hudson statement test ends by counting the messages in the base and expecting 1, so it pins down that a caller is not billed twice. That check has a blind side. If PACKEN took a message to the caller already in the base as a reason to skip the caller, the count would still be 1 and the test would still pass. Statements are meant to come every month, so the opposite case needs a check as well: on the next statement day the same caller is due again.

I write this as a test of its own instead of lengthening the existing one. It needs a longer story: a run on 2026-03-04, one more call, and a run on 2026-04-04. Between the two runs the call database has to grow as it does on a real board. `Calls` replaces the whole file, so using it would mean repeating the earlier calls and would hide anything the first run had done to them. `WriteRecordFile` can append behind the records of an existing file, so a small fixture member, `AddCall`, passes that flag and leaves the earlier records alone.

The holding time needs care. On 4 April a call of 1 March is 34 days old, and a short holding time would drop it and shift the positions of the calls behind it. I therefore set `HALTEZEIT = 90` in the test, so the result does not depend on the default. The three calls from `StatementCase` then stay, and the call of 20.03 with 5 units is number 4 in the database. That number is part of the listing line, so the test can look for the exact output of `CallListingLine(4, later)`.

I do not compare the whole second text. Whether the second statement repeats the calls of the first is a separate question, and this test should not decide it in passing. The new call belongs in the April statement under either reading, so its line is a safe expectation. The first message is different: its text is known from `HansText`, and comparing it again after the second run shows that the April run left it intact. Its post date must still be 03-04-26, while the second message carries 04-04-26.

With the present checks, a program that never bills a caller twice leaves one message after every later run and passes. In the new test the same program leaves one message after the April run, where two are required, and fails. The board counter must read 2 as well, because a message appended without being counted would be a damaged base. The caller record must move on to 04.04.26 for Hans, and Otto, who is due on the 5th, must keep 04.02.26.

@@ -99,6 +99,10 @@
   // its position, counted from 1.
   void Calls(const std::vector<records::CallRecord> &calls) const {
     testing::WriteRecordFile(f.prog() + "ZEVANO.CDB", calls);
+  }
+  // Records one more call behind those in the database, as between two runs; they stay as they are.
+  void AddCall(const records::CallRecord &call) const {
+    testing::WriteRecordFile(f.prog() + "ZEVANO.CDB", std::vector<records::CallRecord>{call}, true);
   }
   void Users(const std::vector<std::string> &names) const {
     std::vector<FixtureUser> users;
@@ -297,6 +301,34 @@
   // Later the same day: nothing more.
   ASSERT_EQ(f.Run({"PACKEN"}, "2026-03-04 18:00:00").exit_code, 0);
   EXPECT_EQ(msgbase::ReadHudsonBase(f.msg()).messages.size(), 1u);
+}
+
+// A month later the same caller is due again: the new statement goes behind the first one.
+TEST_F(PackenTest, HudsonStatementOfTheNextMonthFollowsTheFirst) {
+  // On the fourth of April the oldest call is 34 days old, so a holding time of 90 days keeps all
+  // of them and their positions.
+  Config({"WRITEMSG = 1", "HALTEZEIT = 90"});
+  StatementCase(*this);
+  ASSERT_EQ(f.Run({"PACKEN"}, "2026-03-04 10:00:00").exit_code, 0);
+  const records::CallRecord later = Call("Hans Meier", 20, 3, 2026, 5);
+  AddCall(later);
+  const RunResult r = f.Run({"PACKEN"}, "2026-04-04 10:00:00");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(Contains(r.output, " 1 Abrechnungen erstellt \r\n")) << r.output;
+  const msgbase::HudsonBaseContents base = msgbase::ReadHudsonBase(f.msg());
+  EXPECT_TRUE(base.problems.empty());
+  ASSERT_EQ(base.messages.size(), 2u);
+  EXPECT_EQ(base.messages[0].header.post_date, "03-04-26");
+  EXPECT_EQ(base.messages[0].text, HansText());
+  EXPECT_EQ(base.messages[1].header.who_to, "Hans Meier");
+  EXPECT_EQ(base.messages[1].header.post_date, "04-04-26");
+  // The added call is the fourth in the database, behind the three of StatementCase.
+  EXPECT_NE(base.messages[1].text.find(util::CallListingLine(4, later)), std::string::npos);
+  ASSERT_TRUE(base.info);
+  EXPECT_EQ(base.info->board_messages[0], 2);
+  const auto callers = f.CallerRecords();
+  EXPECT_EQ(callers[0].LastStatementDate, "04.04.26");
+  EXPECT_EQ(callers[2].LastStatementDate, "04.02.26"); // Otto is due on the 5th
 }
 
 // Lines compared without the blanks at their ends (format=flowed moves them about).
